CreatedPaths loses step with the disk. Once it has taken folders back, asking for one again does nothing, and a second roll back can delete a file the user has since put at a path already given back. A path that cannot be read is claimed as ours, read-only files can survive a roll back on Windows, and a folder chain that fails halfway leaves its parents behind. The record should follow the disk, so that a retry works and a user's files stay safe. A link that leads nowhere should also count as something present in the mingw build.

CreatedPaths has to answer one question correctly: what did this operation make, so that a failure can remove that and nothing else? Today it gathers paths in two vectors and two sets, and `roll_back` and `remove_empty_dirs` walk the vectors and call `fs::remove` on each entry. Neither function touches the containers afterwards. The record therefore describes the disk as it was before the clean-up, and every later call works from stale facts.

The clearest case is `known_dirs_`. Take a `mods/new` that does not exist yet. `make_dirs("mods/new")` creates `mods` and `mods/new` and puts both keys in the set. `remove_empty_dirs` then deletes both folders. A second `make_dirs("mods/new")` finds the key, returns at once and creates nothing, so the caller goes on to open a file in a missing folder. An install transaction calls `remove_empty_dirs` on its staging folders, so the function is used on its own and not only as the tail of a roll back.

Files have the more harmful version of the same fault. After `roll_back` has removed `x.pak`, its path is still in `created_files_` and its key is still in `created_file_keys_`. If the user then puts their own `x.pak` there, a new `note_file` returns early on the known key, and a second `roll_back` deletes the user's file. With the new code, the first `roll_back` drops the path and the key, so the next `note_file` looks at the disk, finds something there and leaves the file out.

Clearing everything after a clean-up would be shorter, but it would lose the files that could not be removed, for instance because another program holds them. Those are still ours, and a later `roll_back` should try them again. I therefore drop an entry only when its removal succeeded or nothing was there, and keep it otherwise.

To drop a file I need its key as well as its path. The vector currently stores the result of `long_path_form`, and for a long path that form may be normalised, so turning it back into text need not give the original key. Storing the path as it was given solves this: `path_utf8` of it is the key by construction, and `long_path_form` moves into the removal. The key is computed before the file is deleted, so running out of memory at that point cannot leave a deleted file on record.

For folders I do not look for single keys. `known_dirs_` only spares `make_dirs` a look at the disk, and it can hold the same folder in two spellings. Clearing the whole set whenever a folder leaves the record is correct in every spelling, costs at most a few extra status calls, and allocates nothing.

The folder clean-up has a second weakness: `fs::remove` deletes files as well as empty folders. If a folder we made has disappeared and a user's file now stands at that path, the present loop deletes the file. The new helper asks for the type first and calls `fs::remove` only on a real folder. Anything else that stands there is not ours, so the entry is forgotten and the thing itself stays. If the type cannot be read, the entry is kept and nothing is deleted.

`note_file` decides whether a file is ours by `fs::exists` on a `symlink_status`. For an unreadable path that status has the type `none`, and `fs::exists` answers false for it, exactly as it does for a missing path. On Linux a file name of 300 `x` characters shows this: the status call fails because the name is too long, the type is `none`, and today `created()` answers true afterwards. Requiring the type to be `not_found` makes `created()` answer false. The cost is that a file written after such an error may be left behind, which is much better than deleting one that was there before.

The same question is asked by `exists_no_follow`, which also relies on `symlink_status` alone. `std::filesystem` in the mingw build sees no link at all, so a link that leads nowhere looks like a missing path there, although the function is documented to count it. Going through `file_type_no_follow`, which reports links through the platform layer, gives the documented answer. A path that cannot be read still answers false, so only the dangling link in that build should come out differently.

Windows refuses to delete a file marked read-only, and a copy of a read-only source can carry that mark. The present loop ignores the error and leaves such a file behind, along with its folder, which is then not empty. I try the plain removal first and touch the mark only if that fails on a real file that is read-only. If the second removal fails too, the mark goes back on, so a file that stays is unchanged. Always clearing the mark beforehand would be simpler, but it would alter files that are then not deleted.

`make_dirs` gets a loop in place of its recursion because a failure has to be handled for the call as a whole. For `a/b/` followed by that 300-character name, with `a` missing, today's code creates `a` and `a/b` and then throws, leaving both on disk until somebody rolls back. The new code notes the size of `created_dirs_` before it creates anything, and on an error it takes back the entries past that mark, `a/b` before `a`. Folders from earlier calls lie below the mark and stay. The HubError names the same folder with the same text as before.

A folder is now recorded before it is created, and the record is popped when `create_directory` answers false. In today's order, a `push_back` that fails for lack of memory would leave a folder on disk that no record names. The case where `create_directory` answers false without an error, such as a link to a folder, still ends with the folder known but not ours.

Both clean-up functions are `noexcept`, and the new work in them allocates: the path conversions and the type query build strings. An escaping `bad_alloc` would terminate the program, so each entry is handled inside a `try`, and an entry that could not be dealt with simply stays on record. The containers themselves are changed only by `erase` and `clear`, which do not allocate.

Tests should pin down several things: `make_dirs` after `remove_empty_dirs` really creates the folder again; a file put at a rolled-back path survives another `note_file` and `roll_back`; `created()` is false after a successful roll back and for the overlong name; a file standing where a made folder used to be is left alone; and a failed chain leaves no new parents while folders from earlier calls remain. The read-only and dangling-link cases need a Windows run to mean much, since deletion elsewhere does not depend on the file's own write bits. I still have to check that no caller asks `created()` after rolling back and expects the old answer.

@@ -2,7 +2,9 @@
  * Guards writes into folders that may hold a user's files. Paths are examined without following
  * links, files held by another program are found before a change or named after one fails, and
  * errors become sentences for a user. CreatedPaths has to hear of a file before OutputFile opens
- * it, because opening creates the file and it would then count as already there. OutputFile throws
+ * it, because opening creates the file and it would then count as already there. It forgets what it
+ * has taken back and keeps what had to stay on record, so one object can serve a second attempt.
+ * OutputFile throws
  * HubError on a failed open, write or close, and a writer must call close to learn of a late
  * failure.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "platform/platform.h"
@@ -24,6 +27,48 @@
 constexpr const char* FILE_IN_USE_TEXT =
     "is in use by another program, most likely the game. Close the game (or the program holding the file) and try "
     "again";
+
+// Removes a file an operation created; true when nothing is left at its path. Windows deletes no
+// file marked read-only, so the mark comes off for a second try, and goes back on when the file
+// stays all the same (another program holds it, say).
+bool take_back_file(const fs::path& file) {
+    const fs::path at = long_path_form(file);
+    std::error_code ec;
+    fs::remove(at, ec);
+    if (!ec) return true;
+    const std::string name = path_utf8(file);
+    if (!is_real_file(file) || !platform::file_is_read_only(name)) return false;
+    if (!platform::set_file_read_only(name, false)) return false;
+    fs::remove(at, ec);
+    if (!ec) return true;
+    platform::set_file_read_only(name, true);
+    return false;
+}
+
+// Removes the folders listed from index `first` on, last made first, so that a folder comes after
+// the ones inside it. An entry leaves the list when its folder is gone, and also when something
+// else stands at its path by now, which is not ours to delete. A folder that still holds something
+// (a file we did not create) or cannot be read stays listed. True when an entry left the list.
+bool take_back_dirs(std::vector<fs::path>& dirs, std::size_t first) noexcept {
+    bool forgot = false;
+    for (std::size_t i = dirs.size(); i > first; --i) {
+        try {
+            const fs::path& dir = dirs[i - 1];
+            const fs::file_type type = file_type_no_follow(dir);
+            if (type == fs::file_type::none) continue;
+            std::error_code ec;
+            // Asked for the type first because fs::remove would delete a file as well.
+            if (type == fs::file_type::directory) fs::remove(dir, ec);
+            if (ec) continue;
+        } catch (...) {
+            // Out of memory while asking: the entry stays for a later try.
+            continue;
+        }
+        dirs.erase(dirs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        forgot = true;
+    }
+    return forgot;
+}
 
 }  // namespace
 
@@ -37,8 +82,10 @@
 }
 
 bool exists_no_follow(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(long_path_form(path), ec)) && !ec;
+    // Not asked of symlink_status directly: in the mingw build it would take a link that leads
+    // nowhere for a missing path.
+    const fs::file_type type = file_type_no_follow(path);
+    return type != fs::file_type::none && type != fs::file_type::not_found;
 }
 
 bool exists_no_follow(const std::string& utf8_path) { return exists_no_follow(to_path(utf8_path)); }
@@ -159,51 +206,77 @@
 // ---------------------------------------------------------------- CreatedPaths
 
 void CreatedPaths::make_dirs(const fs::path& dir) {
-    const std::string key = path_utf8(dir);
-    if (known_dirs_.count(key)) return;
-    std::error_code ec;
-    const fs::path at = long_path_form(dir);
-    if (fs::is_directory(fs::symlink_status(at, ec))) {
+    // Climbs from dir to the first folder that is there, collecting the others deepest first.
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !known_dirs_.count(path_utf8(at)); at = at.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(long_path_form(at), ec))) {
+            known_dirs_.insert(path_utf8(at));
+            break;
+        }
+        missing.push_back(at);
+        // A root is its own parent, which ends the climb.
+        if (!at.has_parent_path() || at.parent_path() == at) break;
+    }
+    const std::size_t before = created_dirs_.size();
+    // Parents come first, so for a missing a/b/c the list becomes a, a/b, a/b/c, the order
+    // take_back_dirs relies on.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string key = path_utf8(*it);
+        // Listed before it is made: a folder on disk that no entry names could not be taken back.
+        created_dirs_.push_back(long_path_form(*it));
+        std::error_code ec;
+        const bool made = fs::create_directory(created_dirs_.back(), ec);
+        // false without an error: it was there already (a link to a folder, say), so it is not ours.
+        if (!made) created_dirs_.pop_back();
+        if (ec) {
+            // The parents made by this call go again; folders of earlier calls stay.
+            if (take_back_dirs(created_dirs_, before)) known_dirs_.clear();
+            throw HubError("The folder " + key + " could not be created (" + ec.message() + ").");
+        }
         known_dirs_.insert(key);
-        return;
-    }
-    // Parents come first, so for a missing a/b/c the list becomes a, a/b, a/b/c, the order
-    // remove_empty_dirs relies on. A root is its own parent, which ends the recursion.
-    if (dir.has_parent_path() && dir.parent_path() != dir) make_dirs(dir.parent_path());
-    const bool made = fs::create_directory(at, ec);
-    if (ec) throw HubError("The folder " + key + " could not be created (" + ec.message() + ").");
-    // false without an error: it was there already (a link to a folder, say), so it is not ours.
-    if (made) created_dirs_.push_back(at);
-    known_dirs_.insert(key);
+    }
 }
 
 void CreatedPaths::note_file(const fs::path& file) {
     const std::string key = path_utf8(file);
     if (created_file_keys_.count(key)) return;
-    std::error_code ec;
-    const fs::path at = long_path_form(file);
-    // A file that existed before is left out, so roll_back never deletes one that was merely
-    // overwritten.
-    if (fs::exists(fs::symlink_status(at, ec))) return;
+    // Only a certain "nothing there" makes the file ours. A file that existed before is left out,
+    // so roll_back never deletes one that was merely overwritten. A path that could not be read is
+    // left out too, since a user's file may be behind the error.
+    if (file_type_no_follow(file) != fs::file_type::not_found) return;
+    // Kept as given, so that roll_back gets the same key from it again.
+    created_files_.push_back(file);
     created_file_keys_.insert(key);
-    created_files_.push_back(at);
-}
-
-// Compares path text, so ask with the spelling given to note_file.
+}
+
+// Compares path text, so ask with the spelling given to note_file. False again once roll_back has
+// removed the file.
 bool CreatedPaths::created(const fs::path& file) const { return created_file_keys_.count(path_utf8(file)) != 0; }
 
 void CreatedPaths::roll_back() noexcept {
-    std::error_code ec;
     // Files go first, since a folder still holding one would not be removed. A failed removal does
-    // not stop the rest.
-    for (auto it = created_files_.rbegin(); it != created_files_.rend(); ++it) fs::remove(*it, ec);
+    // not stop the rest, and its file stays on record for a later call.
+    for (auto it = created_files_.end(); it != created_files_.begin();) {
+        --it;
+        try {
+            // Made before the removal, so that a lack of memory cannot leave a removed file on
+            // record.
+            const std::string key = path_utf8(*it);
+            if (!take_back_file(*it)) continue;
+            created_file_keys_.erase(key);
+        } catch (...) {
+            continue;
+        }
+        it = created_files_.erase(it);
+    }
     remove_empty_dirs();
 }
 
 void CreatedPaths::remove_empty_dirs() noexcept {
-    // fs::remove leaves a folder that still holds something (a file we did not create).
-    std::error_code ec;
-    for (auto it = created_dirs_.rbegin(); it != created_dirs_.rend(); ++it) fs::remove(*it, ec);
+    // known_dirs_ only saves make_dirs a look at the disk. It is cleared as a whole because it may
+    // name a removed folder in more than one spelling.
+    if (take_back_dirs(created_dirs_, 0)) known_dirs_.clear();
 }
 
 // ---------------------------------------------------------------- OutputFile
